When text ahead of the logger name in an identity answer, such as the tail of an earlier reply, contains marks like "^" or "#", ParseHeader can take those for the logger's own. Identity fields should come only from the name onwards, so one logger never gets another's serial.

ParseHeader locates the name with answer.find("QLT") and accepts it at any offset, so text ahead of the name is already tolerated as far as DeviceName goes. The marks are treated differently. The search for "^" starts at the beginning of the answer, and the search for "#" starts at 0 whenever the name itself carries no "#". A mark in the leading text therefore wins over the one that belongs to the named logger. Such text is probably a leftover of a previous reply in the receive buffer, and the record then mixes two loggers without any sign of failure.

Take "#93000001*.", a line break and then "@QLT4 ^1A%02.51&54#94123456*.". Today DeviceName is "QLT4", but nameHash is npos, the "#" search finds offset 0, and Serial becomes "93000001". Once the text before the name is out of consideration, the first "#" is the one after "&54" and Serial is "94123456". With "@QLT4 ^1A%02.51&54#94123456*." alone, the serial is "94123456" both before and after.

I could pass qlt as the start offset to each search, but then every mark needs the same care and the next one added can easily miss it. Since answer is a string_view held by value, dropping its first qlt characters once is cheap, leaves the caller's text untouched, and makes the later searches and field positions count from the name. The name then starts at offset 0, so its end no longer needs qlt subtracted. The "#" search must also stop adding qlt, otherwise it would skip too far for a "QLT#" logger. For "@QLT# ^1A%02.51&54#94123456*." the search starts at offset 5 today and at offset 4 of the shortened view, which is the same character.

An answer without "QLT" still returns before anything is dropped. If the leading text itself contains "QLT", the first occurrence still counts as the name, as it does now; choosing between two names is a separate question. The callers I know of pass answers that begin with the name or with "@" before it, and those read as before. A test should pin down the serial with a stray "#" field ahead of the name, the configuration word with a stray "^" ahead of it, and a "QLT#" answer both with and without leading text.

@@ -47,8 +47,13 @@
 
     const std::size_t qlt = answer.find("QLT");
     if (qlt == npos) return;
-    const std::size_t nameEnd = std::min(answer.find(' ', qlt), answer.size());
-    header.DeviceName = std::string(answer.substr(qlt, nameEnd - qlt));
+    // Text before the name, such as the tail of an earlier reply, is not part
+    // of this identity. Its marks would otherwise be found first and give this
+    // logger the fields of another one, so everything below counts from the
+    // name.
+    answer.remove_prefix(qlt);
+    const std::size_t nameEnd = std::min(answer.find(' '), answer.size());
+    header.DeviceName = std::string(answer.substr(0, nameEnd));
     header.DeviceType = kindFromName(header.DeviceName);
 
     if (const std::size_t caret = answer.find('^'); caret != npos) {
@@ -82,7 +87,7 @@
     header.Serial.clear();
     // A "QLT#" logger carries "#" in its name; the serial mark comes after it.
     const std::size_t nameHash = header.DeviceName.rfind('#');
-    const std::size_t hash = answer.find('#', nameHash == npos ? 0 : qlt + nameHash + 1);
+    const std::size_t hash = answer.find('#', nameHash == npos ? 0 : nameHash + 1);
     if (hash == npos) return;
     header.Serial = MidText(answer, static_cast<int>(hash) + 2, 8);
     header.Blocked = false;
